When an editable combo box or a spin box has the keyboard focus, the Edit menu ignores the text inside it. Undo, Redo, Cut, Copy and Paste are unavailable or go to a parent widget, and Select All in an editable combo box can select the surrounding table instead. These boxes should offer what their text field can do, and their selected text should be found as well. A spin box's Select All stays as it is. Read-only text should no longer be offered Undo, Redo or Paste, just as it is not offered Cut today.

The Edit menu asks editActionFor() for a callable and treats an empty function as "nothing to do". The walk starts at the focus widget, and that is where composite widgets get lost. An editable QComboBox and a QAbstractSpinBox both contain a QLineEdit, but Qt makes the box the focus proxy of that field. QApplication::focusWidget() therefore returns the box, never the field, and walking up through the parents only moves further away from the text.

For a combo box, none of the checks at the end of editActionOf() match, so every command comes back empty there unless the box is itself an EditCommandTarget that takes it. For a spin box, the early return on anything but SelectAll discards the other five commands, and only box->selectAll() is reachable. The user sees a caret and a selection in the box, while the menu behaves as if no text were there.

The fall-through to the parents makes this worse than a greyed-out item. Take an editable combo box with the text "Berlin" that serves as a cell editor in a table view. Select All gives an empty function for the combo box, the walk reaches the view, and view->selectAll() selects the table's items. With the new lines the combo box answers through its field, so "Berlin" is selected and the table is left alone.

A second example is a spin box with the value 12 and the suffix " px", where the user has selected the 12. Today Copy stops at the command != EditCommand::SelectAll check and returns an empty function. Afterwards innerFieldOf() finds the field, Copy passes the selection check, and running the callable puts "12" on the clipboard.

I want one helper, innerFieldOf(), that maps a box to its field and returns null for everything else. For a combo box this is the public lineEdit(), which is already null when the box is not editable, so a plain drop-down keeps passing commands on to its parents. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children. Limiting the search to direct children keeps it away from fields deeper down, for instance in a popup. A spin box subclass that adds a second QLineEdit as a direct child could confuse the search, but I consider that unlikely enough to accept.

Once the field is known, I call editActionOf() on it again rather than textAction() directly. A combo box can be given a custom field through setLineEdit(), and such a field may be an EditCommandTarget of its own. Going back through editActionOf() asks it first, exactly as if it had the focus itself. The recursion ends after one step, because editActionOf() returns for a QLineEdit before it gets to innerFieldOf(). A box that is itself a target still comes first, since that question is asked before the Qt classes are tried.

Select All on a spin box must not take this route. QAbstractSpinBox::selectAll() leaves out the prefix and suffix, whereas the field's own selectAll() would include " px" in the example above. I therefore keep the box->selectAll() branch ahead of the inner field and write down the reason in a comment. Item views keep their Select All in the same block.

Sending more fields into textAction() exposes a gap there. Cut checks isReadOnly(), but Undo, Redo and Paste return a callable regardless. A read-only spin box offers no Paste today, and it would start to offer one if I only forwarded the command. A read-only editor with the focus already has this problem: its Paste is enabled in the menu although the text is not meant to change. I would rather settle the rule for all text widgets than add a special case for the boxes.

So the conditions move to the top of textAction(): commands that change the text need a writable widget, and Cut and Copy need a selection. The switch then only maps commands to calls. Cut keeps both of its conditions and Copy keeps its one, so their results do not change. Read-only text gets an empty function for Undo, Redo and Paste, which also means that a parent which takes those commands now receives them. Cut already works that way, so this makes the four consistent.

I do not make Undo and Redo depend on whether there is anything to undo. That would send Undo to a parent as soon as the field's history is exhausted, and a user pressing it repeatedly could then start undoing something else entirely. A writable field therefore keeps answering both.

selectedTextOf() needs the same helper, otherwise Copy would work in a combo box while the document commands still saw no selection. They call it with the focus widget and check whether the result is empty, so they now become available for text selected in a box. What they do next with the focused widget still has to be checked. The transliteration code calls it with a particular view or field. A null widget remains safe, since every qobject_cast on null gives null.

Tests can call editActionOf() directly, without real focus. They should pin down that an editable combo box answers Undo, Paste and Select All, that a non-editable one answers nothing, and that Copy on a spin box is empty without a selection and present with one. Select All on a spin box with a suffix should leave the suffix unselected. A read-only QLineEdit and a read-only QPlainTextEdit should give empty functions for Undo, Redo, Cut and Paste, but still copy a selection. Finally, selectedTextOf() should return the selection of both kinds of box.

@@ -2,20 +2,35 @@
  * Turns an edit command into a callable for a widget; an empty function means the widget has
  * nothing to do for it. editActionFor() walks from the focus widget up through its parents and
  * takes the first non-empty answer of editActionOf(), which asks the widget's own
- * EditCommandTarget before trying the Qt classes. The callables hold raw pointers, so they must
- * not be run after the widget is gone.
+ * EditCommandTarget before trying the Qt classes. An editable combo box or a spin box has the
+ * focus in place of the text field inside it, so it answers with what that field can do. The
+ * callables hold raw pointers, so they must not be run after the widget, or the field inside it,
+ * is gone.
  */
 #include "gui/core/EditCommands.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+
+// The text field inside an editable combo box or a spin box; null for any other widget. The box
+// is the focus proxy of its field, so the field itself never is the focus widget.
+QLineEdit* innerFieldOf(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of its box.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 bool hasSelection(const QLineEdit* field)
 {
@@ -29,24 +44,44 @@
     return editor->textCursor().hasSelection();
 }
 
+bool changesText(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+    case EditCommand::Redo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+        return true;
+    case EditCommand::Copy:
+    case EditCommand::SelectAll:
+        return false;
+    }
+    return false;
+}
+
+bool needsSelection(EditCommand command)
+{
+    return command == EditCommand::Cut || command == EditCommand::Copy;
+}
+
 // The commands every Qt text widget has under the same names; Cut and Copy only with a
-// selection to act on.
+// selection to act on, and those that change the text only if it is not read-only.
 template <typename Editor>
 std::function<void()> textAction(Editor* editor, EditCommand command)
 {
+    // An empty result here lets editActionFor() go on to the parent widgets.
+    if (changesText(command) && editor->isReadOnly())
+        return {};
+    if (needsSelection(command) && !hasSelection(editor))
+        return {};
     switch (command) {
     case EditCommand::Undo:
         return [editor] { editor->undo(); };
     case EditCommand::Redo:
         return [editor] { editor->redo(); };
     case EditCommand::Cut:
-        // An empty result here lets editActionFor() go on to the parent widgets.
-        if (!hasSelection(editor) || editor->isReadOnly())
-            return {};
         return [editor] { editor->cut(); };
     case EditCommand::Copy:
-        if (!hasSelection(editor))
-            return {};
         return [editor] { editor->copy(); };
     case EditCommand::Paste:
         return [editor] { editor->paste(); };
@@ -72,12 +107,16 @@
         return textAction(editor, command);
     if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
         return textAction(editor, command);
-    if (command != EditCommand::SelectAll)
-        return {};
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
-        return [view] { view->selectAll(); };
-    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
-        return [box] { box->selectAll(); };
+    if (command == EditCommand::SelectAll) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            return [view] { view->selectAll(); };
+        // Not left to the inner field, which would select the prefix and suffix too.
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
+            return [box] { box->selectAll(); };
+    }
+    // Asked like a widget of its own, since the inner field may be an EditCommandTarget.
+    if (QLineEdit* field = innerFieldOf(widget))
+        return editActionOf(field, command);
     return {};
 }
 
@@ -92,7 +131,10 @@
 
 QString selectedTextOf(const QWidget* widget)
 {
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (!field)
+        field = innerFieldOf(widget);
+    if (field)
         return field->selectedText();
     QString text;
     if (const auto* editor = qobject_cast<const QTextEdit*>(widget))
